takeAnswer is meant to check a decoder's answer against its request, but it falls short in two ways. A picture asked for within a box is accepted even when its answered size is larger than that box, although the wire format says it is made to fit. And an element's answer that is rejected for its bounds or its pixels still hands back the bounds it came with, although nothing of a mismatched answer is to be kept. A picture too large for its box should count as a mismatch, and a rejected answer should carry only its reason. Accepted answers and the reason texts stay as they are.

The size check in takeAnswer treats the two kinds of drawn request differently. For an element, the reply's width and height must equal those of the request before pixelsOf is called. For Ask::Picture the condition is true at once, so the size asked for is never compared with the size answered. That is right for a picture wanted at its own size, but a Picture request may also carry a box. The comment on Ask::Picture says that an SVG text or a larger picture is then made as large as fits in that box, with its proportions kept.

Take a Picture request with width 640 and height 360, and a Done reply of 1920 x 1080 with a proper answer file. Under the present condition the pixels are read, the image is not null, and taken.matches becomes true. The asker then holds a picture three times as wide and as high as the box it gave. With a size rule that knows about the box, 1920 is greater than 640, the pixels are not read, and the answer is refused as not a picture. A reply of 640 x 360 is taken as before, and so is one of 200 x 100, because a small picture need not be enlarged.

The second fault lies in the order of assignment. taken.bounds is filled from the reply first, and only then are the numbers tested for being finite and for a width and height that are not negative. When the test fails, the branch for garbled answers sets taken.why and returns that same object. A measured element with bounds 0, 0, -5, 10 therefore comes back with matches false and a rectangle of width -5 still in it. The same happens further down: a drawn element with sound bounds but a wrong size is rejected with its bounds left in place. The header promises that nothing of such an answer is kept, so the result contradicts it.

For the size I want one function, mayHaveSize, that states the rule for both kinds of drawn request. An element must match exactly, a boxed picture may be at most the box in each direction, and any other picture may have any size, with pixelsOf still applying its own limit. I could instead extend the condition in place, but it already mixes the kind of request with the comparison, and a third case would make it hard to read. The function also gives the comment about sizes a natural home.

The box counts only when width and height are both greater than 0. The wire comment speaks of both being non-zero, and decodeFileWaited describes a box that is not empty, so a request with one side at 0 has no box and keeps today's behaviour. I compare with "at most" and not with equality, because keeping the proportions usually leaves one side shorter than the box. I also do not demand that one side touch the box: a picture smaller than the box rightly comes at its own size, and the reply does not tell that case from a badly scaled one.

For the bounds I prefer to validate before assigning. boundsOf returns a std::optional<QRectF>, empty when a number is not finite or when the width or height is negative, so an unsound rectangle never reaches taken. That alone does not cover the drawn element whose pixels fail, since its bounds are sound by then. Both rejections therefore go through refused, which builds a fresh TakenAnswer with only the reason. Clearing taken.bounds by hand in each branch would also work, but it would have to be remembered for each field added to the struct.

What counts as sound bounds does not change. A width of 0 is still accepted, and negative zero still passes, since it is not less than 0. The two reason texts stay word for word, and an oversized picture gets the one a wrongly sized element already gets. An accepted drawn element also keeps its bounds beside its pixels, as it does now, because only the rejecting paths return something new. std::optional needs its own include here.

One consequence deserves a check. A picture that exceeds its box now ends the decoder that sent it, as the header says of any answer that does not match. That is only right if the decoder rounds the scaled size down and never up past the box. Its contract says that the picture fits, so it probably does, but the scaling code should be read with this in mind.

Tests should pin the limit from both sides: for a 640 x 360 box, replies of 640 x 360 and 200 x 100 match, while 641 x 360 and 640 x 361 do not. A request without a box should still take a 1920 x 1080 picture. For the rejected element answers, one with a negative width and one drawn at the wrong size should each come back with matches false, the expected reason, null pixels and a default QRectF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "pictures/PictureDecoder.h"
 #include "Utils/ThemeFiles.h"
@@ -33,6 +34,33 @@
     return false;
 }
 
+// Whether the pixels of a Done answer may have the size it gives: a drawn element comes at the size
+// asked, a picture asked for within a box no larger than the box, any other picture at its own size.
+bool mayHaveSize(const picture_wire::Request &request, const picture_wire::Reply &reply) {
+    if (request.ask == Ask::Element)
+        return reply.width == request.width && reply.height == request.height;
+    const bool boxed = request.width > 0 && request.height > 0;
+    return !boxed || (reply.width <= request.width && reply.height <= request.height);
+}
+
+// The bounds of a Done answer for an element: finite, their width and height not negative.
+// Nothing otherwise.
+std::optional<QRectF> boundsOf(const picture_wire::Reply &reply) {
+    if (!std::all_of(std::begin(reply.bounds), std::end(reply.bounds), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    const QRectF bounds(reply.bounds[0], reply.bounds[1], reply.bounds[2], reply.bounds[3]);
+    if (bounds.width() < 0 || bounds.height() < 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// What is returned for an answer that does not match its request: why, and nothing of the answer.
+TakenAnswer refused(const QString &why) {
+    TakenAnswer taken;
+    taken.why = why;
+    return taken;
+}
+
 // The pixels of a Done answer: width x height, premultiplied ARGB32, no more than a picture may
 // have, at the start of the decoder's answer file. A null image otherwise.
 QImage pixelsOf(const picture_wire::Reply &reply, int fd) {
@@ -60,22 +88,18 @@
     // Only the pixels come with a descriptor.
     bool sound = mayAnswer(request.ask, reply.answer) && (fd < 0 || (done && drawn));
     if (sound && done && request.ask == Ask::Element) {
-        taken.bounds = QRectF(reply.bounds[0], reply.bounds[1], reply.bounds[2], reply.bounds[3]);
-        sound = std::all_of(std::begin(reply.bounds), std::end(reply.bounds), [](double v) { return std::isfinite(v); }) &&
-                taken.bounds.width() >= 0 && taken.bounds.height() >= 0;
+        const std::optional<QRectF> bounds = boundsOf(reply);
+        sound = bounds.has_value();
+        taken.bounds = bounds.value_or(QRectF());
     }
-    if (!sound) {
-        taken.why = QStringLiteral("the decoder's answer was garbled");
-        return taken;
-    }
+    if (!sound)
+        return refused(QStringLiteral("the decoder's answer was garbled"));
     if (done && drawn) {
-        // A drawn element comes at the size asked, or not at all.
-        if (request.ask == Ask::Picture || (reply.width == request.width && reply.height == request.height))
+        // Pixels of a size that was not asked for are not read.
+        if (mayHaveSize(request, reply))
             taken.pixels = pixelsOf(reply, fd);
-        if (taken.pixels.isNull()) {
-            taken.why = QStringLiteral("the decoder's answer was not a picture");
-            return taken;
-        }
+        if (taken.pixels.isNull())
+            return refused(QStringLiteral("the decoder's answer was not a picture"));
     }
     taken.matches = true;
     return taken;
